The address tree tests can report success when a lookup is broken. In the test that resolves every leaf, a short address that no longer resolves can end the whole run with status 0, and a leaf whose kind has no record goes unnoticed. Such faults should show up as ordinary test failures. The refused texts should also be checked against resolveSAddr, so that it agrees with the other lookups.

EveryLeafResolvesToARecordOfItsOwn promises that each leaf resolves to its own offset and kind through all three lookups, but for resolveSAddr it compares only place.offset. That function reports failure through nodeType, which is then TypeFailure, and offset may hold a partial sum. Comparing the offset alone can therefore accept a failed lookup.

The next statement makes this worse. getSAddr ends the process with status 0 on a text or kind it refuses, which is what RefusedDeathTest expects of it through ExitedWithCode(0). In the leaf test the call runs in the test process itself, so a refused leaf stops the run there, and a caller that looks only at the exit status probably takes it for a pass. Even an EXPECT that has already failed does not change that status. Take a leaf that begins at 0 with kind CdcWYE, and suppose resolveSAddr fails on its first item and returns offset 0 with TypeFailure. Today 0 equals leaf.begin, the check passes, and getSAddr probably exits with 0. With the kind compared first, TypeFailure differs from CdcWYE, the failure is recorded, and the loop moves on to the next leaf without calling getSAddr.

The second gap is in the overlap check. A leaf's end is its offset plus the size that recordShape gives for its kind, and that size is 0 for a kind without a record. Such a leaf could begin and end at 96, and the next leaf could begin at 96 too. EXPECT_GE(leaf.begin, end) accepts that, although two addresses then share one place. Requiring leaf.end to be greater than leaf.begin reports the empty leaf by its address.

I considered wrapping the getSAddr and getNodeTypeBySAddr calls in death tests, as the refused rows do, but that means child processes for every leaf and makes the pointer comparison awkward. Skipping a leaf whose kind does not match is cheaper and keeps the loop going, so one run names every such leaf. I use continue rather than an ASSERT for that reason. The dot count does not depend on any lookup, so it moves ahead of the skip and still runs for every leaf. A fault inside getSAddr alone, with resolveSAddr still correct, could still end the run; the guard covers the tree and its resolver.

RefusedDeathTest has the matching hole: it never asks resolveSAddr about its texts. Rows with a lookUp message hold bad texts, so resolveSAddr has to give TypeFailure for them; "RT", for instance, names a table and not a leaf. A row without that message holds a good text with the wrong kind, so the resolved kind must be neither TypeFailure nor param.cdc. For "RT.PhV" asked for as CdcDEL it is CdcWYE, which meets both conditions. All existing exit and message checks stay, and the comments above both tests need to describe the added conditions.

@@ -61,19 +61,28 @@
     EXPECT_EQ(byCdc[CdcASG], 4 + 64);
 }
 
-// Leaves come in rising offset order, and none begins before the previous one ends. Each one
-// resolves to its own offset and kind through all three lookups, and each address has at most four
-// dots. The last record must end within protoDataSize.
+// Leaves come in rising offset order, and none begins before the previous one ends. Each one has a
+// record that is not empty and resolves to its own offset and kind through all three lookups, and
+// each address has at most four dots. The last record must end within protoDataSize.
+//
+// getSAddr and getNodeTypeBySAddr end the process with status 0 when they refuse a text, and that
+// would look like success. So a leaf that resolveSAddr does not find is never handed to them.
 TEST(AddressTree, EveryLeafResolvesToARecordOfItsOwn) {
     u32 end = 0;
     for (const Leaf &leaf : leaves()) {
         EXPECT_GE(leaf.begin, end) << leaf.sAddr << " lies in the record before it";
+        EXPECT_GT(leaf.end, leaf.begin) << leaf.sAddr << " is of a kind without a record";
         end = leaf.end;
+        EXPECT_LE(std::count(leaf.sAddr.begin(), leaf.sAddr.end(), '.'), 4) << leaf.sAddr;
+        // The offset means nothing unless the kind is right: a failure may leave a partial sum.
         const MapPlace place = resolveSAddr(leaf.sAddr);
+        EXPECT_EQ(place.nodeType, leaf.cdc) << leaf.sAddr;
+        if (place.nodeType != leaf.cdc) {
+            continue;
+        }
         EXPECT_EQ(place.offset, leaf.begin) << leaf.sAddr;
         EXPECT_EQ(getSAddr(leaf.sAddr.c_str(), leaf.cdc), protoData + leaf.begin) << leaf.sAddr;
         EXPECT_EQ(getNodeTypeBySAddr(leaf.sAddr.c_str()), leaf.cdc) << leaf.sAddr;
-        EXPECT_LE(std::count(leaf.sAddr.begin(), leaf.sAddr.end(), '.'), 4) << leaf.sAddr;
     }
     EXPECT_LE(end, protoDataSize);
 }
@@ -112,12 +121,17 @@
 
 // Each refused text ends the process with status 0 and its message. The lookup is tried only for
 // rows with a lookUp message, since a good text with the wrong kind is refused by getSAddr alone.
+// resolveSAddr has to agree: it finds no leaf for a bad text, and another kind for a good one.
 TEST_P(RefusedDeathTest, EndsTheProcessWithItsMessage) {
     const Refused &param = GetParam();
     EXPECT_EXIT(getSAddr(param.sAddr, param.cdc), testing::ExitedWithCode(0), param.message) << param.sAddr;
+    const u8 resolved = resolveSAddr(param.sAddr).nodeType;
     if (param.lookUp == nullptr) {
+        EXPECT_NE(resolved, TypeFailure) << param.sAddr;
+        EXPECT_NE(resolved, param.cdc) << param.sAddr;
         return;
     }
+    EXPECT_EQ(resolved, TypeFailure) << param.sAddr;
     EXPECT_EXIT(getNodeTypeBySAddr(param.sAddr), testing::ExitedWithCode(0), param.lookUp) << param.sAddr;
 }
 
